The HttpResponseReader cases check only the final state, status and body. A caller also needs to know whether the closing of the connection is the normal end of an open body or a cut, how many bytes of the answer have come, and what each take returns. The cases check none of that, and nothing checks that an answer is not called whole too early. Please cover these for the cases in every way they are cut, and check that whatever follows a verdict is ignored. The reader itself must stay as it is, and no existing check may be loosened.

The table-driven test gives each Case to a fresh reader at once, byte by byte and in two pieces, then compares state, status and body through expectRead. Those three values are a good base, but they are only part of what the reader says. HttpResponseReader also exposes endsWithTheConnection(), headRead(), interimAnswers() and answerBytes(), and take itself returns a state. expectRead looks at none of these, and the test discards every value that take returns.

The most important gap is endsWithTheConnection(). The row "ended only by the connection" expects State::body, 200 and its text. The row just above it, "chunked, cut after the last chunk's size", also expects State::body and 200, with "ok" as its body. To the table, these two are the same kind of result, yet they mean opposite things when the connection closes. For the first, the close is the only end the body can have, while for the second it means that the last chunk was never finished.

With the present checks, a reader that answered endsWithTheConnection() with false for the first row, or true for the second, would pass both. The header defines the call as State::body together with a framing that is neither a length nor chunks. The expected value is therefore known for each row, and it is true only where nothing frames the body and the limit has not been passed.

I add a member to Case for this, after max and with false as its default. Rows that do not mention it then still demand something: that the reader does not claim the close as a normal end. I could derive the expectation by searching the bytes for framing headers, but that would write a small second reader inside the test. A plain true in the few rows concerned is easier to read and harder to get wrong.

Three more rows belong beside the existing one. The first has a head and nothing after it, where the body is open and empty. The second puts an interim answer before the real one, so the framing has to come from the second head. The third has exactly ten bytes of body with a limit of 10. Since tooLarge means longer than the limit, that body stays open, and the close is still its only end.

The counters need no new member. For a row that ends in State::whole or State::body, the reader has taken every byte, and the answer itself begins at the last status line in the row. The expected answerBytes() is therefore the size of the row minus the position of the last "HTTP/1.", and the expected interimAnswers() is the number of such markers minus one. This works because no body in the table holds that text, and a comment has to say so for whoever adds a row later.

Take the new row made of kInterim, kHead, a blank line and "ab". It holds two status lines, so interimAnswers() must be 1, and answerBytes() must be the size of the row without kInterim. With the present expectRead, only State::body, 200 and "ab" would be compared, and a reader that counted the interim answer as progress would pass. With the new checks it fails in whichever cut shows the mistake. That matters because the header promises that an interim answer is never counted.

I leave the counters out for refused rows. A reader that gives up may stop in the middle of a piece, and the header does not say how much of that piece is counted. The result could then differ between one piece and single bytes without either being wrong. Pinning a number there would turn an implementation detail into a promise. headRead() is different: it follows status() in the header, so I can compare it with c.status != 0 for every row.

The value returned by take is best checked at the call, not at the end. I therefore pass the pieces in the table test through one small helper, feed, which compares the returned state with state() straight after. The helper can also see whether the reader had already reached a verdict before the piece came. If it had, neither the state nor answerBytes() may move. In the byte-by-byte loop this gives a check after every byte, where today only the final result is compared.

Being whole too early is a separate matter. The split loop feeds the first piece and the second piece without looking at the state between them. Suppose the reader called an answer whole while the bytes closing its chunk framing were still missing. It would then ignore the second piece, and the state, status and body would all match at the end. The premature verdict would go unnoticed in that cut, although telling a cut body from a whole one is the purpose of this class.

So I want a test that takes each row ending in State::whole and feeds it only a beginning, for every size from one byte to one less than the row. No such beginning may give a verdict, and what the reader keeps so far must be the beginning of the expected body. The close must not pass for a normal end either, because these answers are framed or have no body. This relies on a whole row becoming whole with its last byte, so a future row with bytes to spare would have to be handled differently, and I note that in a comment.

The opposite side is what comes after a verdict. The header says that bytes are ignored once the answer is whole, malformed or too large. A single stray byte would be a weak probe, so I feed a complete 201 answer with the body "next", first in one piece and then byte by byte. For the row "ended by the connection, over the limit", the reader must still report tooLarge, 200 and an empty body. A reader that started again would report 201 instead. The present test never offers a second answer to a reader whose case is finished.

One more test follows endsWithTheConnection() over time, with a limit of 4. After kHead alone it must be false, and headRead() must be false too, because a Content-Length could still come. After the blank line both become true, and after "abcd" the close is still the normal end. One further byte, "e", makes the body longer than the limit, so the state becomes tooLarge and the answer returns to false. The table compares only the last of such moments, which is why this sequence deserves its own test.

Two comments have to follow. The one in expectRead speaks of "the other two" checks, which is no longer true once there are more, and the overview of the tests must mention the new ones. The state, status and body comparisons all stay, and the existing rows keep their bytes and expectations, with the one unframed row gaining its new value. All the new expectations rest on what the header states, so the tests should pass with the reader unchanged.

@@ -16,8 +16,9 @@
 // Checks that HttpResponseReader reaches the same result however the bytes of an answer are cut
 // up. Each Case gives raw bytes and the state, status and body expected; the main test feeds it
 // whole, byte by byte, and in two pieces at each possible split, with a fresh reader each time.
-// The remaining tests use readers of their own for header lookup, byte counting and the bound on
-// the head.
+// Two more tests go through the same cases: one stops short of the end of each whole answer, the
+// other goes on after each verdict. The remaining tests use readers of their own for a body that
+// only the close ends, header lookup, byte counting and the bound on the head.
 struct Case {
     const char* name;
     QByteArray bytes;
@@ -30,6 +31,9 @@
     QByteArray body; // what is kept, whole or not
     // Largest body accepted, in bytes; nullopt, the default, sets no limit.
     std::optional<qint64> max = std::nullopt;
+    // Whether the close is the only end the body can have. State::body does not tell: a body cut
+    // short of its length or of its last chunk is open too, and there the close means a loss.
+    bool endsWithTheConnection = false;
 };
 
 // Ends without the blank line, so a row can add headers and must close the head itself. Defined
@@ -58,7 +62,12 @@
     {"chunked, cut between chunks", kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", State::body, 200, "ok"},
     {"chunked, cut after the last chunk's size", kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n",
      State::body, 200, "ok"},
-    {"ended only by the connection", kHead + "\r\n%PDF-1.7 and more", State::body, 200, "%PDF-1.7 and more"},
+    {"ended only by the connection", kHead + "\r\n%PDF-1.7 and more", State::body, 200, "%PDF-1.7 and more",
+     std::nullopt, true},
+    {"ended only by the connection, head only", kHead + "\r\n", State::body, 200, "", std::nullopt, true},
+    {"ended only by the connection, after an interim answer", kInterim + kHead + "\r\nab", State::body, 200, "ab",
+     std::nullopt, true},
+    {"ended only by the connection, at the limit", kHead + "\r\n0123456789", State::body, 200, "0123456789", 10, true},
     // No transfer coding but "chunked" is ever asked for: under another, the
     // bytes are not the body, whole or not.
     {"a coding under the chunks", kHead + "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
@@ -95,13 +104,42 @@
     {"ended by the connection, over the limit", kHead + "\r\n0123456789A", State::tooLarge, 200, "", 10},
 };
 
+// Whether the reader is done with its answer, for good or ill: it ignores what comes after.
+bool isVerdict(State state)
+{
+    return state == State::whole || state == State::malformed || state == State::tooLarge;
+}
+
+// Gives the reader one piece and checks what holds for any piece: take answers the state it leaves
+// the reader in, and after a verdict nothing moves any more.
+void feed(HttpResponseReader& reader, QByteArrayView piece)
+{
+    const State before = reader.state();
+    const qint64 counted = reader.answerBytes();
+    const State answered = reader.take(piece);
+    EXPECT_EQ(answered, reader.state());
+    if (isVerdict(before)) {
+        EXPECT_EQ(answered, before);
+        EXPECT_EQ(reader.answerBytes(), counted);
+    }
+}
+
 void expectRead(HttpResponseReader& reader, const Case& c)
 {
-    // These checks are not fatal, so one mismatch still lets the other two be reported; the
+    // These checks are not fatal, so one mismatch still lets the others be reported; the
     // caller's traces name the case and the way it was cut.
     EXPECT_EQ(reader.state(), c.state);
     EXPECT_EQ(reader.status(), c.status);
+    EXPECT_EQ(reader.headRead(), c.status != 0);
     EXPECT_EQ(reader.body(), c.body);
+    EXPECT_EQ(reader.endsWithTheConnection(), c.endsWithTheConnection);
+    // A refusal may come in the middle of a piece, so the counts are checked only where every byte
+    // was taken. No body in the table holds a status line: the last one begins the answer itself,
+    // and those before it begin interim ones.
+    if (c.state == State::whole || c.state == State::body) {
+        EXPECT_EQ(reader.answerBytes(), c.bytes.size() - c.bytes.lastIndexOf("HTTP/1."));
+        EXPECT_EQ(reader.interimAnswers(), c.bytes.count("HTTP/1.") - 1);
+    }
 }
 
 TEST(HttpResponseReader, SaysWhetherTheBodyIsWholeWhateverPiecesItComesIn)
@@ -111,7 +149,7 @@
         {
             SCOPED_TRACE("at once");
             HttpResponseReader reader(c.max);
-            reader.take(c.bytes);
+            feed(reader, c.bytes);
             expectRead(reader, c);
         }
         {
@@ -121,7 +159,7 @@
             // answers, the valid 200 that follows must not revive the reader. The view points at
             // the loop variable, so the reader must copy what it keeps before take returns.
             for (char byte : c.bytes)
-                reader.take(QByteArrayView(&byte, 1));
+                feed(reader, QByteArrayView(&byte, 1));
             expectRead(reader, c);
         }
         // Runs from 1 to size - 1 so that neither piece is empty; some cuts fall between CR and
@@ -129,11 +167,66 @@
         for (qsizetype split = 1; split < c.bytes.size(); ++split) {
             SCOPED_TRACE("split at " + std::to_string(split));
             HttpResponseReader reader(c.max);
-            reader.take(QByteArrayView(c.bytes).first(split));
-            reader.take(QByteArrayView(c.bytes).sliced(split));
+            feed(reader, QByteArrayView(c.bytes).first(split));
+            feed(reader, QByteArrayView(c.bytes).sliced(split));
             expectRead(reader, c);
         }
     }
+}
+
+TEST(HttpResponseReader, NeverCallsAnAnswerWholeBeforeItsLastByte)
+{
+    for (const Case& c : kCases) {
+        // Each whole case is whole with its very last byte: none has bytes to spare.
+        if (c.state != State::whole)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (qsizetype size = 1; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE("first bytes: " + std::to_string(size));
+            HttpResponseReader reader(c.max);
+            feed(reader, QByteArrayView(c.bytes).first(size));
+            EXPECT_FALSE(isVerdict(reader.state()));
+            EXPECT_FALSE(reader.endsWithTheConnection());
+            // What is kept so far is already the beginning of the body, without any framing.
+            EXPECT_TRUE(c.body.startsWith(reader.body()));
+        }
+    }
+}
+
+TEST(HttpResponseReader, IgnoresWhatComesAfterItsVerdict)
+{
+    // Valid on its own, so that a reader starting again on it would show another status and body.
+    const QByteArray next = "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nnext";
+    for (const Case& c : kCases) {
+        if (!isVerdict(c.state))
+            continue;
+        SCOPED_TRACE(c.name);
+        HttpResponseReader reader(c.max);
+        feed(reader, c.bytes);
+        feed(reader, next);
+        expectRead(reader, c);
+        for (char byte : next)
+            feed(reader, QByteArrayView(&byte, 1));
+        expectRead(reader, c);
+    }
+}
+
+TEST(HttpResponseReader, SaysThatOnlyTheCloseEndsTheBodyOnceTheHeadIsRead)
+{
+    HttpResponseReader reader(4);
+    // Without the blank line, a Content-Length could still come.
+    feed(reader, kHead);
+    EXPECT_FALSE(reader.headRead());
+    EXPECT_FALSE(reader.endsWithTheConnection());
+    feed(reader, "\r\n");
+    EXPECT_TRUE(reader.headRead());
+    EXPECT_TRUE(reader.endsWithTheConnection());
+    feed(reader, "abcd");
+    EXPECT_TRUE(reader.endsWithTheConnection());
+    // One byte over the limit: the answer is refused, and the close no longer ends it well.
+    feed(reader, "e");
+    EXPECT_EQ(reader.state(), State::tooLarge);
+    EXPECT_FALSE(reader.endsWithTheConnection());
 }
 
 TEST(HttpResponseReader, GivesTheHeadersOfTheAnswerAndKeepsRoomAfterTheBody)
